The equilibrium test for reactions only analyses models loaded by point loads and edge pressures. A plane model can also carry loads from its analysis data: acceleration, rotation, a temperature change and edge tractions. No test checks that the supports balance those.

Please cover these four loads in plane stress and plane strain, on the dense and the sparse path, with a thickness other than 1. The applied forces and their moment should also match totals worked out by hand, because a balance alone cannot reveal a wrongly sized load. The existing equilibrium checks must stay as strict as they are.

The equilibrium test walks through `kEquilibriumCases`, solves each model on the dense and the sparse path, and checks that applied loads and reactions cancel in x, in y and in moment about the origin. It also checks that free DOFs carry no reaction, that the residual is tiny, and that the strain energy agrees with the sum over the elements. The cases are a cantilever with point loads, a plate with a hole under edge pressures, and a thick cylinder under inner pressure.

So every load in that table is a point load or an edge pressure. The solver accepts more than that: `feReactions` describes the applied load as every nodal force that the loads of the model add up to, and the analysis data brings body forces, a centrifugal force, thermal loads and edge tractions. These reach the load vector through the elements or through tractions, not through the records that the present cases use. A mistake there would go unnoticed by these checks.

Simply adding more rows to the table would be the smallest step, but it would prove less than it seems to. A reaction is K u - f at a prescribed DOF, and the sums of K u vanish for a rigid translation of a plane body. The reactions therefore balance whatever f was assembled, including a wrong one. If a body force forgot the thickness, the applied sum and the reaction sum would be wrong together and would still cancel.

For that reason each new load needs an independent expected total. I want a body where those totals follow from a line of arithmetic, so I build a rectangular strip with `modelgen::addBlock`, 4 long and 1 high with its lower left corner at the origin, clamped at x = 0. The ready-made cantilever is less suitable, because its header documents the clamp and the loaded end but not where it lies in y, and the moments depend on that.

The strip's material has thickness 0.5 and density 2, which gives a mass of 2 * 0.5 * 4 = 4 and a centroid at (2, 0.5). A thickness other than 1 matters here: with 1, leaving it out would change nothing. An acceleration of (3, -10) must then give applied sums of 12 and -40. The moment about the origin is 2 * (-40) - 0.5 * 12 = -86. If the thickness were ignored, the sum in y would be -80, and the comparison would fail even though the reactions still cancelled it.

For the rotation I take an angular velocity of 3 about the point (-1, 0.25). The force is mass times 9 times the distance of the centroid from the axis, so it is 36 * 3 = 108 in x and 36 * 0.25 = 9 in y. Its line of action passes through the axis, which gives a moment of -1 * 9 - 0.25 * 108 = -36. An axis away from the origin and off the centre line makes an ignored x0 or y0 show up in the numbers.

A uniform temperature change is different in kind: its equivalent nodal forces are large individually but add up to zero force and zero moment. The clamp still resists the expansion in y, so there is something to solve. The expected totals are 0, 0 and 0, and I compare them with a tolerance scaled by the sizes of the individual forces, as the existing checks do, since a relative comparison with zero would make no sense.

The traction acts on the end x = 4. Its x component is 6 y and its y component is the parabola -12 y (1 - y), sampled at the three nodes of each of the two edges. Both are reproduced exactly by quadratic shape functions on straight edges with centred middle nodes. With thickness 0.5 the forces are 1.5 and -1, and the moment is 4 * (-1) - 0.5 * 2 = -5. A varying traction is a better probe than a constant one, because it uses all six values of the record.

The moment comparison needs the moment of the applied loads alone, while `Resultant` only holds the moment of loads and reactions together. I add `appliedMoment` next to it and accumulate it in the same loop from the same coordinates. The meaning of the existing members does not change.

The general checks should apply to the new models without being copied. I move them from the body of the existing loop into `expectPlaneEquilibrium`, with the same tolerances and messages, and call it from both tests. One detail changes: the `ASSERT_GT` on the scale now leaves the helper instead of the test when it fails. The failure is still recorded and the remaining cases still run, so nothing is loosened. The assertion on the fatal message stays in the test itself, so a model that is refused still stops there before its reactions are read.

While I am there, I also make the helper require a strictly positive strain energy. The existing comparison uses a tolerance proportional to the energy, so if both sides were zero it would pass without saying anything. All the models here deform, so a positive value is the right expectation, and it matters most for the temperature case, where the force totals are all zero.

Every load runs in plane stress and in plane strain. The force totals do not depend on the analysis kind, so the same expected numbers serve both, while the stiffness and the thermal forces do differ. I name the helper for plane models on purpose: in an axisymmetric model a uniform radial displacement strains the material in the hoop direction, so the radial forces need not cancel, and these checks would be the wrong ones for it.

On tolerances, the balance keeps its factor of 1e-9 of the scale, because it includes the rounding of the solution. The applied totals involve no solve, only a sum of integrated forces, so I hold them to 1e-12 of the scale. The integrands are low-order polynomials on rectangular elements, which the 3 x 3 Gauss rule integrates exactly. The rule used along the edges is probably of a similar order, and the totals and first moments needed here ask for no more than a cubic.

The strip has 8 x 2 elements, so solving it for four loads, two kinds and two solver paths stays cheap. It is also shorter and coarser than the 20 x 4 cantilever that already meets the residual and energy limits, so I expect no trouble with those limits. The failure message of each case names the load, the kind and the path, because sixteen runs share one test.

@@ -1,9 +1,11 @@
 // Reactions of the supports (K u - f at prescribed DOFs), their sums beside
-// the applied loads', the strain energy, the solve's residual, and the
-// program's closing line and no-load warning.
+// the applied loads' (point loads, edge pressures and the loads of the
+// analysis data), the strain energy, the solve's residual, and the program's
+// closing line and no-load warning.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -40,9 +42,11 @@
 
 // Sums over every node of the applied loads and the reactions together:
 // forces in x and y and the moment about the origin. A plane body in
-// equilibrium has all three zero.
+// equilibrium has all three zero. Beside them the moment of the applied
+// loads alone.
 struct Resultant {
     double fx = 0.0, fy = 0.0, moment = 0.0, scale = 0.0;
+    double appliedMoment = 0.0;
 };
 
 Resultant resultant(const Solved& s)
@@ -57,6 +61,7 @@
         sum.fx += fx;
         sum.fy += fy;
         sum.moment += node.getX() * fy - node.getY() * fx;
+        sum.appliedMoment += node.getX() * r.appliedY()[k] - node.getY() * r.appliedX()[k];
         sum.scale += (std::abs(r.appliedX()[k]) + std::abs(r.appliedY()[k]) + std::abs(r.reactionX()[k]) +
                       std::abs(r.reactionY()[k])) *
                      (1.0 + std::abs(node.getX()) + std::abs(node.getY()));
@@ -77,6 +82,37 @@
                 energy += 0.5 * dofs[a]->getValue() * ke[a * 16 + b] * dofs[b]->getValue();
     }
     return energy;
+}
+
+// What holds for every plane model that was solved and deforms: the applied
+// loads and the reactions cancel, free DOFs have no reaction, the residual
+// is small and the strain energy is that of the elements.
+void expectPlaneEquilibrium(const Solved& s, const std::string& what)
+{
+    const Resultant sum = resultant(s);
+    ASSERT_GT(sum.scale, 0.0) << what;
+    // Up to the rounding of the solution: the slender cantilever's
+    // clamp forces cancel to about 1e-10 of their size.
+    const double tolerance = 1e-9 * sum.scale;
+    EXPECT_LE(std::abs(sum.fx), tolerance) << what;
+    EXPECT_LE(std::abs(sum.fy), tolerance) << what;
+    EXPECT_LE(std::abs(sum.moment), tolerance) << what;
+    const feReactions& r = s.system.getReactions();
+    EXPECT_NEAR(r.reactionSumX(), -r.appliedSumX(), tolerance) << what;
+    EXPECT_NEAR(r.reactionSumY(), -r.appliedSumY(), tolerance) << what;
+    // Nothing at free DOFs.
+    for (int i = 0; i < s.model.getNumNodes(); ++i) {
+        const feNode& node = s.model.getNode(i);
+        if (node.getDof(0).isActive()) {
+            EXPECT_EQ(r.reactionX()[static_cast<std::size_t>(i)], 0.0) << what << " node " << i + 1;
+        }
+        if (node.getDof(1).isActive()) {
+            EXPECT_EQ(r.reactionY()[static_cast<std::size_t>(i)], 0.0) << what << " node " << i + 1;
+        }
+    }
+    EXPECT_LT(s.system.getResidual(), 1e-13) << what;
+    EXPECT_GT(r.strainEnergy(), 0.0) << what;
+    EXPECT_NEAR(r.strainEnergy(), elementStrainEnergy(s.model), 1e-10 * r.strainEnergy()) << what;
 }
 
 const struct EquilibriumCase {
@@ -98,29 +134,7 @@
             const std::string what = std::string(c.what) + (kind == feSolverKind::Dense ? " (dense)" : " (sparse)");
             Solved s(modelfile::toText(c.model), kind);
             ASSERT_EQ(s.fatal, "") << what;
-            const Resultant sum = resultant(s);
-            ASSERT_GT(sum.scale, 0.0) << what;
-            // Up to the rounding of the solution: the slender cantilever's
-            // clamp forces cancel to about 1e-10 of their size.
-            const double tolerance = 1e-9 * sum.scale;
-            EXPECT_LE(std::abs(sum.fx), tolerance) << what;
-            EXPECT_LE(std::abs(sum.fy), tolerance) << what;
-            EXPECT_LE(std::abs(sum.moment), tolerance) << what;
-            const feReactions& r = s.system.getReactions();
-            EXPECT_NEAR(r.reactionSumX(), -r.appliedSumX(), tolerance) << what;
-            EXPECT_NEAR(r.reactionSumY(), -r.appliedSumY(), tolerance) << what;
-            // Nothing at free DOFs.
-            for (int i = 0; i < s.model.getNumNodes(); ++i) {
-                const feNode& node = s.model.getNode(i);
-                if (node.getDof(0).isActive()) {
-                    EXPECT_EQ(r.reactionX()[static_cast<std::size_t>(i)], 0.0) << what << " node " << i + 1;
-                }
-                if (node.getDof(1).isActive()) {
-                    EXPECT_EQ(r.reactionY()[static_cast<std::size_t>(i)], 0.0) << what << " node " << i + 1;
-                }
-            }
-            EXPECT_LT(s.system.getResidual(), 1e-13) << what;
-            EXPECT_NEAR(r.strainEnergy(), elementStrainEnergy(s.model), 1e-10 * r.strainEnergy()) << what;
+            expectPlaneEquilibrium(s, what);
         }
     }
     // The cantilever's figures themselves.
@@ -133,6 +147,83 @@
     for (int i = 0; i < s.model.getNumNodes(); ++i)
         clampMoment -= s.model.getNode(i).getY() * r.reactionX()[static_cast<std::size_t>(i)];
     EXPECT_NEAR(clampMoment, 20.0, 1e-8);
+}
+
+struct Strip {
+    modelfile::Model model;
+    modelgen::Block block;
+};
+
+// A strip of 8 x 2 elements, 4 long and 1 high with its lower left corner at
+// the origin, clamped at x = 0 and not loaded yet. With thickness 0.5 and
+// density 2 its mass is 4, its centroid (2, 0.5).
+Strip clampedStrip()
+{
+    Strip strip;
+    strip.model.title = "Clamped strip";
+    strip.block = modelgen::addBlock(strip.model, 8, 2,
+                                     [](double u, double v) { return modelfile::Point{4.0 * u, v}; });
+    strip.model.materials.push_back({1000.0, 0.25, 0.5, 2.0, 1e-3});
+    for (int j = 0; j <= 4; ++j)
+        for (int d = 0; d < 2; ++d)
+            strip.model.essentials.push_back({strip.block.id(0, j), d, 0.0});
+    return strip;
+}
+
+// The loads of the analysis data, with their total force and their moment
+// about the origin worked out by hand.
+const struct StripCase {
+    const char* what;
+    void (*load)(Strip& strip);
+    double fx, fy, moment;
+} kStripCases[] = {
+    // Mass times acceleration, at the centroid.
+    {"acceleration", [](Strip& s) { s.model.acceleration = std::array<double, 2>{3.0, -10.0}; }, 12.0, -40.0, -86.0},
+    // 4 * 3^2 times the centroid's distance (3, 0.25) from the axis, along a
+    // line through the axis.
+    {"rotation", [](Strip& s) { s.model.rotation = modelfile::Rotation{3.0, -1.0, 0.25}; }, 108.0, 9.0, -36.0},
+    // The forces of a temperature change balance each other.
+    {"temperature change", [](Strip& s) { s.model.temperature = 50.0; }, 0.0, 0.0, 0.0},
+    // (6 y, -12 y (1 - y)) on the end x = 4, times the thickness.
+    {"edge traction",
+     [](Strip& s) {
+         for (int j = 0; j < 4; j += 2) {
+             modelfile::Traction t{s.block.id(16, j), s.block.id(16, j + 1), s.block.id(16, j + 2), false, {}};
+             for (int k = 0; k < 3; ++k) {
+                 const double y = 0.25 * (j + k);
+                 t.values[static_cast<std::size_t>(2 * k)] = 6.0 * y;
+                 t.values[static_cast<std::size_t>(2 * k + 1)] = -12.0 * y * (1.0 - y);
+             }
+             s.model.tractions.push_back(t);
+         }
+     },
+     1.5, -1.0, -5.0},
+};
+
+// The reactions balance whatever load was assembled, a wrong one too, so the
+// applied totals are checked against the hand-made ones as well.
+TEST(Reactions, BalanceTheAnalysisDataLoadsOfAPlaneModel)
+{
+    for (const auto& c : kStripCases) {
+        for (auto kind : {modelfile::AnalysisKind::PlaneStress, modelfile::AnalysisKind::PlaneStrain}) {
+            Strip strip = clampedStrip();
+            c.load(strip);
+            strip.model.kind = kind;
+            for (feSolverKind solver : {feSolverKind::Dense, feSolverKind::Sparse}) {
+                const std::string what = std::string(c.what) +
+                                         (kind == modelfile::AnalysisKind::PlaneStress ? ", stress" : ", strain") +
+                                         (solver == feSolverKind::Dense ? " (dense)" : " (sparse)");
+                Solved s(modelfile::toText(strip.model), solver);
+                ASSERT_EQ(s.fatal, "") << what;
+                expectPlaneEquilibrium(s, what);
+                const Resultant sum = resultant(s);
+                const double tolerance = 1e-12 * sum.scale;
+                EXPECT_NEAR(s.system.getReactions().appliedSumX(), c.fx, tolerance) << what;
+                EXPECT_NEAR(s.system.getReactions().appliedSumY(), c.fy, tolerance) << what;
+                EXPECT_NEAR(sum.appliedMoment, c.moment, tolerance) << what;
+            }
+        }
+    }
 }
 
 // Clapeyron: the strain energy is half the work of the loads on their own
